The notifier promises one desktop notification per alert, so that nothing stacks up. The tests check this only through single calls to the stand-in notification service. They do not check what the user ends up seeing, and the full-queue test looks at just the first and last waiting alert.

The tests should also compare the notifications left on the stand-in's desktop. They should cover several alerts under way at once, alerts that waited for a slow service, an alert already on at start that then ends, and an alert's end shown through the built library.

The promise behind these tests is in the notifier's own contract: each alert id has one notification on the desktop, the "on" pops it up as critical, its "back to normal" replaces it, and the next episode replaces that again, so nothing stacks up. That is a statement about what is on the user's screen after a series of calls. The stand-in service only keeps the calls themselves, so each test has to argue from `replaces` values to the state of the screen.

Today `handleMessage` pushes a `Call` into `calls_`, works out the id and forgets it, apart from sending it back in the reply. Nothing in the stand-in ties an id to the text last shown under it. A test can say that the third call carries `replaces` 41, but it cannot say directly that two notifications are left and which state each of them shows.

The weakest spot is the test of the full queue. It waits for 65 calls and then checks that `calls[1].summary` is "7" and `calls[64].summary` is "70". All of these alerts have the id "a", so the user should see one notification that changes 64 times. If the notifier sent `replaces` 0 every time, both checks would still pass while the desktop filled up with 65 notifications. If two alerts in the middle changed places, both checks would also pass.

I want the stand-in to keep the desktop as well as the calls: a map from notification id to a short text with the urgency and the summary. Putting a notification up under an id that is already there overwrites the old one, which is what replacing means. The contents can then be compared as a whole, so an extra, missing or stale notification fails the same check and gtest prints the complete map.

The alternative that the present code suggests is to add more `replaces` checks to each test. I do add some, because they say which call went wrong. Alone they are a poor substitute, because the reader must replay the sequence to learn the final state, and a notification that nobody thought to check goes unnoticed. The two views complement each other, so I keep the recorded calls as they are and drop no existing expectation.

The moment at which a notification goes up matters for `Answer::hold`. A service that hangs has probably not drawn anything yet, so a held call must not appear on the desktop when it is recorded. I therefore keep the id and the call together with the prepared reply, and both the drawing and the sending happen when `answer` is told to stop holding. A call answered with `Answer::fail` is never drawn at all, because that branch only sends the error.

Locking stays simple. `handleMessage` already holds `mutex_` when it decides on its answer, and `answer` holds it while it goes through `waiting_`, so both can update the map under the same lock. The accessor takes the lock and returns a copy. Since a call is recorded and drawn in one critical section when it is answered at once, a test that has waited for a number of calls sees their effect on the desktop without a second wait.

Take the first test, with ids from 41 on. The outdoor temperature alert gets 41, the station problem gets 42, and the temperature's end arrives with `replaces` 41. At present the test ends with three recorded calls and checks on their fields. With the map it also expects exactly two entries: 41 as "normal: Outdoor Temperature High" and 42 as "critical: Station Problem". A stray third notification now fails the test.

Take the full queue again, with ids from 1 on. The alert "0" is held under id 1, and of the 70 that follow, 7 to 70 remain. Where the present lines look at two positions, the loop expects call i to have the summary i + 6 and `replaces` 1 for each i from 1 to 64, so call 30 must say "36". The range includes both positions checked before. The desktop must then hold one entry, id 1 with "critical: 70".

Several alerts under way at once need a case of their own. In the first test only one alert ends while another is there, so a notifier that simply remembered the first id it was given would go unnoticed. I let three alerts begin under 20, 21 and 22, end in another order, and have one begin again in between. The expected `replaces` values are 0, 0, 0, 22, 20, 22 and 21, and the final state has two normal notifications and one critical.

The slow service deserves a case too. When the first call is held, later alerts with the same id are queued before the notifier knows which id the service will give. They must still replace that notification once the answer arrives, which means the id has to be looked up when the queued alert is sent and not when it is queued. With ids from 30 on, the desktop is empty while the service holds. Afterwards it has 30 as the ended pressure alert and 31 as the wind alert, and the status line has heard nothing, because the answer comes well within the 3000 ms that a call may take.

A state first known at start is not shown, because the desktop hears of changes only. The end of such an alert is a change, so it should appear as a normal notification of its own with `replaces` 0, and the next episode should replace it. The test that covers initial states expects them not to be shown, and it goes on with an episode that begins, so this case is open. I expect the notifier to meet it already, because its contract sets aside the initial state alone.

The test with the built library shows a single alert under id 9. Sending its end as well checks that the notifier loaded that way also remembers ids between calls, again without a `QCoreApplication`. The second call should carry `replaces` 9 and leave one normal notification on the desktop.

I leave the message body out of the desktop text. Many of the test alerts have an empty message, and what matters on this level is which notifications exist and in which state. Where the body counts, the recorded calls already give it, and the library test checks the body of the end in that way. An urgency other than 1 or 2 becomes "unknown", so a missing or wrongly typed hint shows up in the comparison instead of passing as one of the two expected states.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -112,16 +113,18 @@
         const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
         const QVariant urgency = hints.value("urgency");
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString(), a[1].toUInt(),
-                          urgency.typeId() == QMetaType::UChar ? urgency.toInt() : -1, a[7].toInt()});
-        const uint id = a[1].toUInt() ? a[1].toUInt() : nextId_++;
+        const Call call{a[0].toString(), a[2].toString(), a[3].toString(), a[4].toString(), a[1].toUInt(),
+                        urgency.typeId() == QMetaType::UChar ? urgency.toInt() : -1, a[7].toInt()};
+        calls_.push_back(call);
+        const uint id = call.replaces ? call.replaces : nextId_++;
         if (answer_ == Answer::fail) {
             bus.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), "not now"));
         } else if (answer_ == Answer::hold) {
             message.setDelayedReply(true);
-            waiting_.push_back(message.createReply(QVariant::fromValue(id)));
+            waiting_.push_back({message.createReply(QVariant::fromValue(id)), id, call});
         } else {
+            show(id, call);
             bus.send(message.createReply(QVariant::fromValue(id)));
         }
         changed_.notify_all();
@@ -134,12 +137,23 @@
         changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
         return calls_;
     }
-    // From now on; calls held so far are answered when no longer held.
+    // What the user has on the desktop after the calls so far: the urgency and summary of each
+    // notification by its id, as in {41, "critical: Pressure Low"}. Calls that are held or were answered
+    // with an error have put nothing there.
+    using Desktop = std::map<uint, std::string>;
+    Desktop desktop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return desktop_;
+    }
+    // From now on; calls held so far are shown and answered when no longer held.
     void answer(Answer answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = answer;
         if (answer == Answer::hold) return;
-        for (const QDBusMessage& reply : waiting_) bus_.send(reply);
+        for (const Held& held : waiting_) {
+            show(held.id, held.call);
+            bus_.send(held.reply);
+        }
         waiting_.clear();
     }
 
@@ -150,10 +164,25 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
-    std::vector<QDBusMessage> waiting_;
+    struct Held {
+        QDBusMessage reply;
+        uint id;
+        Call call;
+    };
+    // Puts a notification on the desktop, in place of the one with this id if there is one. The caller
+    // holds the mutex.
+    void show(uint id, const Call& call) {
+        const std::string urgency =
+            call.urgency == 2 ? "critical" : call.urgency == 1 ? "normal" : "unknown";
+        desktop_[id] = urgency + ": " + call.summary.toStdString();
+    }
+
+    std::vector<Held> waiting_;
+    Desktop desktop_;
     uint nextId_;
     Answer answer_ = Answer::now;
 };
+using Desktop = FakeNotificationService::Desktop;
 
 // What the status line was told, from the notifier's thread.
 struct StatusLine {
@@ -217,7 +246,34 @@
     EXPECT_EQ(calls[2].body, "Back to normal: 28.1 °C");
     EXPECT_EQ(calls[2].replaces, 41u);
     EXPECT_EQ(calls[2].urgency, 1);
+    EXPECT_EQ(service.desktop(),
+              (Desktop{{41, "normal: Outdoor Temperature High"}, {42, "critical: Station Problem"}}));
     EXPECT_EQ(status_.said(), std::vector<std::string>{});
+}
+
+TEST_F(DesktopNotifierTest, SeveralAlertsAtOnceEachKeepTheirOwnNotification) {
+    FakeNotificationService service(20);
+    DesktopNotifier notifier(status_.sink(), "Nimbrel");
+    notifier.alert(alertOf("pressure_low", true, "Pressure Low"));
+    notifier.alert(alertOf("wind_high", true, "Wind High"));
+    notifier.alert(alertOf("save_failed", true, "Save Failed"));
+    ASSERT_EQ(service.calls(3).size(), 3u);
+    EXPECT_EQ(service.desktop(), (Desktop{{20, "critical: Pressure Low"},
+                                          {21, "critical: Wind High"},
+                                          {22, "critical: Save Failed"}}));
+
+    // They end in another order than they began, and one begins again before the last has ended.
+    notifier.alert(alertOf("save_failed", false, "Save Failed"));
+    notifier.alert(alertOf("pressure_low", false, "Pressure Low"));
+    notifier.alert(alertOf("save_failed", true, "Save Failed"));
+    notifier.alert(alertOf("wind_high", false, "Wind High"));
+    const auto calls = service.calls(7);
+    ASSERT_EQ(calls.size(), 7u);
+    const uint replaces[] = {0, 0, 0, 22, 20, 22, 21};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(calls[i].replaces, replaces[i]) << i;
+    EXPECT_EQ(service.desktop(), (Desktop{{20, "normal: Pressure Low"},
+                                          {21, "normal: Wind High"},
+                                          {22, "critical: Save Failed"}}));
 }
 
 TEST_F(DesktopNotifierTest, EachCrossingIsShownOnceAndAStateKnownAtStartIsNot) {
@@ -243,6 +299,28 @@
     }
     EXPECT_EQ(calls[6].summary, "Save Failed");
     EXPECT_EQ(calls[6].replaces, 0u);
+    // Three episodes have left one notification, and the states known at start none.
+    EXPECT_EQ(service.desktop(), (Desktop{{7, "normal: Pressure Low"}, {8, "critical: Save Failed"}}));
+}
+
+TEST_F(DesktopNotifierTest, AnAlertAlreadyOnAtStartIsFirstShownWhenItEnds) {
+    FakeNotificationService service(12);
+    DesktopNotifier notifier(status_.sink(), "Nimbrel");
+    notifier.alert(alertOf("station_problem", true, "Station Problem", "", true));
+    notifier.alert(alertOf("station_problem", false, "Station Problem"));
+    // The end is a change, so it is shown; there is no notification yet that it could replace.
+    const auto end = service.calls(1);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].urgency, 1);
+    EXPECT_EQ(end[0].replaces, 0u);
+    EXPECT_EQ(service.desktop(), (Desktop{{12, "normal: Station Problem"}}));
+
+    // The next episode replaces it as usual.
+    notifier.alert(alertOf("station_problem", true, "Station Problem"));
+    const auto calls = service.calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].replaces, 12u);
+    EXPECT_EQ(service.desktop(), (Desktop{{12, "critical: Station Problem"}}));
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceAlertsAreSkippedAndTheStatusLineIsToldOnce) {
@@ -308,8 +386,35 @@
     // 64 wait: 7 to 70; 1 to 6 made room.
     const auto calls = service.calls(65);
     ASSERT_EQ(calls.size(), 65u);
-    EXPECT_EQ(calls[1].summary, "7");
-    EXPECT_EQ(calls[64].summary, "70");
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_EQ(calls[i].summary, QString::number(i + 6)) << i;
+        EXPECT_EQ(calls[i].replaces, 1u) << i;
+    }
+    EXPECT_EQ(service.desktop(), (Desktop{{1, "critical: 70"}}));
+}
+
+TEST_F(DesktopNotifierTest, AlertsThatWaitedForASlowServiceReplaceTheNotificationOfItsAnswer) {
+    FakeNotificationService service(30);
+    service.answer(FakeNotificationService::Answer::hold);
+    DesktopNotifier notifier(status_.sink(), "Nimbrel");
+    notifier.alert(alertOf("pressure_low", true, "Pressure Low"));
+    ASSERT_EQ(service.calls(1).size(), 1u);
+    // These are queued before the notifier can know the id of the first notification.
+    notifier.alert(alertOf("pressure_low", false, "Pressure Low"));
+    notifier.alert(alertOf("wind_high", true, "Wind High"));
+    notifier.alert(alertOf("pressure_low", true, "Pressure Low"));
+    notifier.alert(alertOf("pressure_low", false, "Pressure Low"));
+    EXPECT_EQ(service.calls(1).size(), 1u);
+    EXPECT_EQ(service.desktop(), Desktop{});
+
+    service.answer(FakeNotificationService::Answer::now);
+    const auto calls = service.calls(5);
+    ASSERT_EQ(calls.size(), 5u);
+    const uint replaces[] = {0, 30, 0, 30, 30};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].replaces, replaces[i]) << i;
+    EXPECT_EQ(service.desktop(), (Desktop{{30, "normal: Pressure Low"}, {31, "critical: Wind High"}}));
+    // Slow, but within the time that a call may take: nothing to tell the user.
+    EXPECT_TRUE(status_.said().empty());
 }
 
 // nimbrel-cli's way: the notifier from the built library, in a program without a QCoreApplication.
@@ -325,6 +430,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, "Wind High");
     EXPECT_EQ(calls[0].body, "20.1 m/s");
+    notifier->alert(alertOf("wind_high", false, "Wind High", "Back to normal: 9.4 m/s"));
+    const auto both = service.calls(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body, "Back to normal: 9.4 m/s");
+    EXPECT_EQ(both[1].replaces, 9u);
+    EXPECT_EQ(service.desktop(), (Desktop{{9, "normal: Wind High"}}));
     notifier.reset();
 
     // A missing library, and a library without the entry points: no notifier, and why.
